The demo's start-up code repeats itself, which makes its option handling harder to follow than it should be. The test that an environment variable exists and is not empty is written out twice. Each option that takes a value also checks for that value separately, so a new option could easily miss the check. The run without a window mixes its messages and its result with the choice of mode in `main`. Please tidy this so that each rule is stated once and `main` reads as a choice between two runs. Accepted command lines, messages and results must stay as they are.

The start-up code has three small jobs: deciding whether there is a display, reading the options, and starting one of two runs. Each works, but each is written in a way that repeats a rule or mixes two levels of detail. I want to restate these rules without changing what the program accepts or prints.

`hasDisplay` fetches `DISPLAY` and `WAYLAND_DISPLAY` into two pointers and then applies the same test to both: the pointer is not null and the first character is not the terminator. That test is really one question about one variable, so I give it a name, `isSet`, and let `hasDisplay` ask it twice. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present expression is false for the first and true for the second, so the result is true. `isSet` gives the same two answers. The one difference is that the second variable is not looked up when the first already settles the matter, which has no visible effect.

In `parse`, the loop computes `hasValue` for every argument, and the three options that take a value each have to add `&& hasValue` and then read `argv[++i]`. The rule that these options need a value is therefore spread over three conditions and three increments. If someone adds a fourth option and forgets the condition, `argv[++i]` reads the null pointer that ends `argv`, and assigning that to a `std::string` is undefined behaviour. The present code is correct, but it depends on each branch remembering the check.

Only `--windowless` stands alone, so I handle it first and move on to the next argument. After that point every valid option takes a value, and one check can serve them all: advance `i`, and return false if it has reached `argc`. The branches then only compare the name and store `value`. I hold the name in a `std::string_view`, so the comparisons read as plain equality instead of negated `strcmp` calls, and `<string_view>` takes over from `<cstring>`.

The order of the checks needs care, because the missing value is now noticed before the name is known to be valid. Take `--frames` as the last argument. Today `hasValue` is false, so no branch matches and the final `else` returns false. In the new form `++i` equals `argc` and the function returns false there. An unknown name such as `--colour` at the end is also refused in both forms, and with something after it, it still falls through to the same final `else`. Since `parse` reports only true or false, it does not matter which check refuses the line.

A value that looks like an option also behaves as before. For `--frames --windowless`, the present code passes the text `--windowless` to `strtoul`, gets 0, and the closing test `options.frames > 0` refuses it. The new loop takes the same text as the value and stores the same 0. For `--frames 12 --sheet out.png`, both forms store 12 and `out.png`. I leave the lenient number parsing alone, because stricter checking would change which command lines are accepted.

I considered a table of option names and member pointers, but the three values are not stored alike: `frames` needs a conversion while `sheet` and `assets` are strings. A table would need more machinery than three short branches. I also considered having `parse` return an optional `Options`, but its out parameter and boolean result are clear enough, and changing them would touch more of `main` for little gain.

The windowless branch in `main` prints what it is about to do, runs the contact sheet, and then picks one of two messages from `ok`. I move that sequence into `runWindowless`, which handles the failure first and returns whether the sheet was written. `main` still loads the images and keeps the result in `ok`, so the two modes sit side by side. It matters that `runWindowless` returns a result instead of exiting: `main` goes on after either mode, and the images still have to be released there. The progress line, the success line on standard output and the failure line on standard error keep their texts and their order.

A test of this should run the program with `--windowless`. It should pin that a last `--frames`, `--sheet` or `--assets` without a value is refused, that an unknown option is refused with or without something after it, and that a frame count of 0 is refused. A run with `--frames 1` and a writable `--sheet` path should print the progress line and then the line with the absolute path. An unwritable path should give `could not write` followed by the path as it was passed in.

@@ -8,9 +8,9 @@
 // (default zorblit-demo-sheet.png).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "contact_sheet_run.h"
 #include "loaded_images.h"
@@ -25,28 +25,50 @@
     std::string assets = ZORBLIT_DEMO_ASSET_DIR;
 };
 
+// True if the environment variable exists and is not empty.
+bool isSet(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && *value;
+}
+
 bool hasDisplay() {
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 bool parse(int argc, char **argv, Options &options) {
     options.windowless = !hasDisplay();
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--windowless"))
+        const std::string_view name = argv[i];
+        if (name == "--windowless") {
             options.windowless = true;
-        else if (!std::strcmp(argv[i], "--frames") && hasValue)
-            options.frames = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--sheet") && hasValue)
-            options.sheet = argv[++i];
-        else if (!std::strcmp(argv[i], "--assets") && hasValue)
-            options.assets = argv[++i];
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc)
+            return false;
+        const char *value = argv[i];
+        if (name == "--frames")
+            options.frames = uint32_t(std::strtoul(value, nullptr, 10));
+        else if (name == "--sheet")
+            options.sheet = value;
+        else if (name == "--assets")
+            options.assets = value;
         else
             return false;
     }
     return options.frames > 0;
+}
+
+// Runs every scene without a window and says where the contact sheet went.
+// False if the sheet cannot be written.
+bool runWindowless(const demo::LoadedImages &images, const Options &options) {
+    std::printf("running the scenes without a window, %u frames each\n", options.frames);
+    if (!demo::runContactSheet(images, options.frames, options.sheet)) {
+        std::fprintf(stderr, "could not write %s\n", options.sheet.c_str());
+        return false;
+    }
+    std::printf("contact sheet written to %s\n", std::filesystem::absolute(options.sheet).c_str());
+    return true;
 }
 
 }  // namespace
@@ -60,12 +82,7 @@
     demo::LoadedImages images = demo::loadImages(options.assets);
     bool ok = true;
     if (options.windowless) {
-        std::printf("running the scenes without a window, %u frames each\n", options.frames);
-        ok = demo::runContactSheet(images, options.frames, options.sheet);
-        if (ok)
-            std::printf("contact sheet written to %s\n", std::filesystem::absolute(options.sheet).c_str());
-        else
-            std::fprintf(stderr, "could not write %s\n", options.sheet.c_str());
+        ok = runWindowless(images, options);
     } else {
         std::printf("arrow keys: scene   F: full screen   1/3/0: image, OpenGL, GPU texture mode   Escape: quit\n");
         demo::runWindowed(images);
